The fake message boxes return whatever answer the test has scripted, even one the box could never give. A box with Save, Discard and Cancel can come back with Ok, and a plain Ok box can come back with Save. The code under test then takes a path no user can reach, and the test says nothing about the slip. Please have the fake print a warning that identifies the box and the impossible answer, whether that answer was queued or is the default. The returned answers must stay as they are, so that existing tests keep their results.

`FakeMessageBoxes::show` records the box, runs `onShow` if one is set, and then returns either the first queued answer or `defaultAnswer`. The `buttons` argument goes into the recorded `Box` and plays no part in choosing the answer. The fake therefore has the information needed to see that an answer is impossible, but it never compares the two.

This matters because the mistake is easy to make. `defaultAnswer` starts as `Answer::Ok`, and a `SaveDiscardCancel` box has no Ok button. A test that forgets to queue an answer for such a box hands Ok to the program. Code that compares the result with `Save` or `Discard` probably falls through to whatever it does otherwise, so the test may pass for a reason its author did not intend. A queue that has slipped by one box has the same effect, because the answer meant for one box goes to the next.

The rule for what fits follows from the `MessageBoxes` interface. The three Ok variants can give `Ok`, and `SaveDiscardCancel` can give `Save` or `Discard`. `Cancel` has to be accepted for every box, including the one with only an Ok button, because the interface says that `show` returns `Cancel` when a box is closed without another answer. Without that allowance, a legitimate script that closes an Ok box would be reported as wrong.

I considered replacing an impossible answer with `Cancel`, or skipping ahead in the queue to one that fits. Both would change what the program under test receives, and an existing test may rest on the present value without its author knowing. Skipping would also break the rule that queued answers are used up one per box. An assertion would stop the whole test program over one bad script. A `qWarning` leaves the result alone, appears in the test's output beside the case that caused it, and can be expected with `QTest::ignoreMessage` where a test scripts a mismatch on purpose.

Take a `SaveDiscardCancel` box titled "Notes" with an empty queue and `defaultAnswer` at `Ok`. The present code returns `Ok` and prints nothing. The new code also returns `Ok`, and it warns that the box "Notes" has no button for the default answer Ok. If the queue holds `Discard` and then `Ok` for that same box, both versions return `Discard`, leave `Ok` in the queue, and print no warning.

The warning says whether the answer was queued or is the default, because the two point to different repairs: a queue in the wrong order, or an answer that was never queued. To know this, I have to look at the queue before taking from it, so `queued` is computed first. That still happens after `onShow` has run, which matters because `onShow` may itself append an answer while the box is open, and such an answer must count for this box as it does today. The title and the text both go into the message, since several boxes may share a title.

The check and the answer's name go into two small functions in an anonymous namespace, so that `show` stays short and the header needs no new declaration. Both use a `switch` without a `default` label, so a compiler that warns about unhandled enumerators will point here if someone adds another kind of button or answer. `MessageBoxes::Answer` is a plain enum class, so the message needs `answerName` to print a readable word. The comment at the top of the file describes how the message boxes answer, so it should mention the warning too.

A test should pin down three things: an `Ok` default on a `SaveDiscardCancel` box still returns `Ok` and warns, a queued `Save` on an `Ok` box still returns `Save` and warns, and `Cancel` on an `Ok` box stays silent. One point still has to be checked: a suite that turns warnings into failures with `QTest::failOnWarning` would start to fail if its script contains a mismatch. In that case the script needs correcting, or the warning needs to be expected there.

@@ -1,8 +1,9 @@
 /*
  * Fakes of the platform services that log each call into public fields and answer from values the
- * test sets beforehand. Message boxes take queued answers in order, the registry serves keys from
- * a map, the browser keeps a back and forward history and emits change signals only on real
- * changes, and the page copier answers later through the event loop.
+ * test sets beforehand. Message boxes take queued answers in order and warn of an answer the box
+ * has no button for, the registry serves keys from a map, the browser keeps a back and forward
+ * history and emits change signals only on real changes, and the page copier answers later through
+ * the event loop.
  */
 #include "fakes/fakeplatform.h"
 
@@ -10,6 +11,39 @@
 #include <QDateTime>
 #include <QTime>
 #include <QTimer>
+#include <QDebug>
+
+namespace {
+
+// Whether a box with these buttons can give this answer. Cancel fits every box: it is also the
+// answer of a box that was closed without another one.
+bool canGive(MessageBoxes::Buttons buttons, MessageBoxes::Answer answer)
+{
+    if (answer == MessageBoxes::Answer::Cancel)
+        return true;
+    switch (buttons) {
+    case MessageBoxes::Buttons::Ok:
+    case MessageBoxes::Buttons::OkCancel:
+    case MessageBoxes::Buttons::OkCancelDefaultCancel:
+        return answer == MessageBoxes::Answer::Ok;
+    case MessageBoxes::Buttons::SaveDiscardCancel:
+        return answer == MessageBoxes::Answer::Save || answer == MessageBoxes::Answer::Discard;
+    }
+    return false;
+}
+
+const char *answerName(MessageBoxes::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok: return "Ok";
+    case MessageBoxes::Answer::Cancel: return "Cancel";
+    case MessageBoxes::Answer::Save: return "Save";
+    case MessageBoxes::Answer::Discard: return "Discard";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 MessageBoxes::Answer FakeMessageBoxes::show(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
@@ -18,7 +52,16 @@
     if (onShow)
         onShow(box);
     // Queued answers are used up one per box, in order; after them every box gets defaultAnswer.
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    const bool queued = !answers.isEmpty();
+    const Answer answer = queued ? answers.takeFirst() : defaultAnswer;
+    // No user could give such an answer, so the test's script is wrong. It is returned all the same.
+    if (!canGive(buttons, answer)) {
+        qWarning().noquote().nospace()
+            << "FakeMessageBoxes: the box \"" << title << "\" has no button for the "
+            << (queued ? "queued" : "default") << " answer " << answerName(answer)
+            << "; its text: " << text;
+    }
+    return answer;
 }
 
 QString FakeClock::timeOfDay() const
